When the multi-threaded SharedStr test fails in a worker, it only reports that a condition was false, not which thread or string was wrong or what it held. A string holding the wrong one of the two valid texts is not noticed at all. A failure should name the place and show the actual and expected text. The check after the threads finish should cover every shared string.

Each worker ends with an ASSERT_TRUE over a disjunction of two comparisons, one with "text number " and one with "text number". When it fails, the test framework can print only the expression and the value false. The text that was found, the thread and the slot in mine are all lost, although this test hunts for lost or corrupted buffers, where those are the first facts anyone needs. The disjunction also accepts either text in any slot. After the join, only shared[0] and shared[1] are compared.

The expected text of each slot can be worked out. The loop pushes shared[(i + t) % shared.size()], and once mine exceeds 16 strings, the oldest one is moved out and assigned over the string just pushed. The same 16 strings therefore stay and move up one slot per round. Because 16 is a multiple of the number of shared strings, slot k ends with the string at place (kRounds + k + t) % shared.size(). The texts alternate with the parity of that place, as the checks on shared[0] and shared[1] already show.

I could append the thread number and s.view() to the existing assertion, but it would still accept a swapped text and could not say which one was due. Comparing with the view of the matching element of shared is no better, because a damaged common buffer would equal itself. So I compare with literal texts, through a small function that returns an AssertionResult and serves both the workers and the final check. I keep ASSERT_TRUE in the workers, so a thread still stops at its first wrong string.

Take a slot that should hold "text number" but holds "text number ". Today the second text satisfies the disjunction and the test passes. With the new check it fails and says: holds "text number " (12 bytes), expected "text number" (11 bytes), followed by the thread and slot. The sizes matter because the two texts differ only in a trailing space, which is easy to overlook. If a slot holds "text numb" instead, the test fails today too, but reports only false; the new message shows those 9 bytes next to the expected text.

Two edge cases need care. SharedStr takes its size from the shared buffer, so a string whose buffer was freed too early may report any size, and I quote at most 40 bytes to keep the message itself from running far through memory. That does not make reading a freed buffer valid, and the sanitizer build remains the tool for that. Also, a loop over an empty mine would pass without checking anything, so the worker first asserts that it holds 16 strings. The final loop runs over the whole of shared and names the index, which keeps both existing comparisons and extends them to the remaining strings.

@@ -8,6 +8,25 @@
 #include <vector>
 
 using kuv_common::SharedStr;
+
+namespace {
+
+// The texts shared between threads alternate: only odd places end in a space.
+std::string_view SharedText(size_t place) {
+  return place % 2 == 0 ? "text number" : "text number ";
+}
+
+// On failure says what the string holds. The sizes are given too, since the
+// texts may differ in a trailing space only. At most 40 bytes are quoted: a
+// string whose buffer was lost may report any size.
+testing::AssertionResult HoldsText(const SharedStr& s, std::string_view text) {
+  if (s.view() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds \"" << s.view().substr(0, 40) << "\" (" << s.size()
+         << " bytes), expected \"" << text << "\" (" << text.size() << " bytes)";
+}
+
+}  // namespace
 
 TEST(SharedStr, CopiesShareOneBufferAndEqualTextsStayApart) {
   SharedStr a(std::string_view("let x = `raw`;"));
@@ -72,11 +91,18 @@
           mine.back() = moved;
         }
       }
-      for (const auto& s : mine)
-        ASSERT_TRUE(s.view() == "text number " || s.view() == "text number");
+      // The oldest string replaced each one pushed past the 16th, so the same
+      // 16 moved up one slot a round. 16 is a multiple of shared.size(), which
+      // makes the place each slot was copied from follow from the round count.
+      ASSERT_EQ(mine.size(), 16u) << "thread " << t;
+      for (size_t k = 0; k < mine.size(); ++k) {
+        const size_t place = (kRounds + k + t) % shared.size();
+        ASSERT_TRUE(HoldsText(mine[k], SharedText(place)))
+            << "thread " << t << ", slot " << k << ", copied from shared[" << place << "]";
+      }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(shared[0].view(), "text number");
-  EXPECT_EQ(shared[1].view(), "text number ");
+  for (size_t i = 0; i < shared.size(); ++i)
+    EXPECT_TRUE(HoldsText(shared[i], SharedText(i))) << "shared[" << i << "] after the join";
 }
